When a shape or girder sketch comes out wrong, the log gives no hint why. A picture too small for its margins silently produces a speck, and a model whose polygons turn in opposite directions silently gets its x axis at a false height. Both conditions should be reported with the values involved. The small-picture report should stay quiet by default, and the drawings must not change.

drawModel clears the picture, builds a Mapper with the margins 240, 480, 300 and 200, and starts painting without checking either of its inputs. Two conditions spoil the result without raising an error. If the picture is no larger than the margins, which sum to 720 across and 500 down, nothing useful is left for the section. If the polygons of one Model do not all turn the same way, the signed areas behind the centroid height partly cancel, and the x axis and the ex measure land in the wrong place. In both cases the only evidence is an odd picture, and neither cause can be read from it.

I put both checks in one helper, logModelFaults, which drawModel calls after clearing and before mapping. The constructor of Mapper could report the size, but it knows nothing about turning, and centroidY returns only a quotient in which the signs are already lost. The helper needs the totals of the same margins that Mapper receives, so the four margins become named constants in drawModel and feed both calls. I do not want to throw or to repair the polygon order: a sketch is only an illustration, and a wrong order is a mistake in the model that should be corrected where the model is written.

The two reports deserve different levels. A small picture can be a passing state while a window is laid out or resized, so it goes out through qCDebug, and the category starts at QtInfoMsg, which keeps it silent until someone enables debug output for mordavex.section.sketches. Opposite turning is always a programming mistake, so it is a qCWarning. The category also lets either one be filtered separately from the rest of the program. The file needs QLoggingCategory from Qt, which it already depends on through PictureBox being a QWidget.

Take a picture of 1500 by 450 units. The width leaves 780 units, but the height falls 50 short of the margins. Today this passes without a word; with debug output enabled, the log states 1500 by 450 against margins of 720 by 500. For the turning, take a polygon of area 2 centred at height 1 and another of area 1 centred at height 3. Their common centroid is at about 1.67. If the second is listed the other way round, its area counts as -1 and the quotient becomes -1, below both polygons. The new warning names polygon 1 with its signed area -1 and polygon 0 with 2.

A polygon without area has no direction and shifts nothing, so the comparison uses the product of the two areas and stays quiet at zero. A single polygon has nothing to disagree with, whichever way it runs. A test should draw each Shape and the composite sketch at a normal size and expect no warning, which guards future models. It should also draw into a 1500 by 450 picture with the category's debug output enabled and expect the size message. The figures themselves are painted exactly as before, because the helper only reads the picture and the model.

@@ -7,6 +7,8 @@
  * each step sets what it needs before it paints.
  */
 #include "mordavex/section_calculator/section_sketches.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -184,13 +186,43 @@
     }
 }
 
+// Debug messages are off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcSketches, "mordavex.section.sketches", QtInfoMsg)
+
+// Logs what makes a sketch come out wrong without an error. Nothing is drawn or corrected here.
+void logModelFaults(const ui::PictureBox& p, const Model& m, double marginsX, double marginsY) {
+    // Below this limit Mapper works with a room of 1 unit and the section shrinks to a speck. That
+    // can be a passing state of the window's layout, hence only a debug message.
+    const double w = p.scaleWidth(), h = p.scaleHeight();
+    if (w - marginsX < 1 || h - marginsY < 1)
+        qCDebug(lcSketches) << "picture of" << w << "by" << h << "leaves no room for the section within margins of"
+                            << marginsX << "by" << marginsY;
+
+    // centroidY adds signed areas, so a polygon that turns against the others is subtracted.
+    double first = 0;
+    for (std::size_t n = 0; n < m.polygons.size(); ++n) {
+        const auto& poly = m.polygons[n];
+        double area = 0;
+        for (std::size_t i = 0; i < poly.size(); ++i) {
+            const Pt a = poly[i], b = poly[(i + 1) % poly.size()];
+            area += (a.x * b.y - b.x * a.y) / 2;
+        }
+        if (n == 0) first = area;
+        if (area * first < 0)
+            qCWarning(lcSketches) << "polygon" << n << "with signed area" << area
+                                  << "turns against polygon 0 with signed area" << first << "- the x axis is misplaced";
+    }
+}
+
 void drawModel(ui::PictureBox& p, const Model& m) {
     p.Cls();
     p.setTextHalo(true);  // the dimension lines keep off the labels
     // The margins are in picture units and hold what is drawn at fixed distances outside the
     // section: the x axis reaches 200 to the left, the letters ex stand 350 to the right, the
     // letter y 260 above, and the y axis ends 200 below.
-    const Mapper map(p, m, 240, 480, 300, 200);
+    constexpr double marginLeft = 240, marginRight = 480, marginTop = 300, marginBottom = 200;
+    logModelFaults(p, m, marginLeft + marginRight, marginTop + marginBottom);
+    const Mapper map(p, m, marginLeft, marginRight, marginTop, marginBottom);
     p.setDrawWidth(1);
 
     for (const auto& poly : m.polygons) {
